Some keys are lost, or turn into stray letters, on terminals that do not use the kitty protocol. On the Linux console F1 to F5 arrive as Esc [ [ A to E, and the letter comes out as typed. The application-mode keypad digits and operators (Esc O with j, k, m, n, o and p to y) give nothing, Ctrl+F1 sent as Esc O 5 P types a P, and Esc [ 27;5;9~ is ignored. Please decode these forms with their modifiers. If one is cut short before its final letter, the timeout should release its bytes as typed keys.

The decoder understands the common forms of CSI and SS3, but several sequences that terminals send without the kitty protocol fall outside what `DecodeOne` accepts. Some of them simply vanish, which makes a key dead. Others are cut at the wrong byte, and that is worse, because the rest of the sequence is then read as typing and the machine receives a letter that nobody pressed.

The Linux console is the clearest case. It sends F1 as Esc [ [ A. The CSI scan starts at index 2 and only steps over bytes from 0x20 to 0x3F, so it stops at once on the second bracket, which is 0x5B. That byte lies between 0x40 and 0x7E, so it is handed to `DecodeCsi` as the final byte with empty parameters, and `take(at + 1)` removes three bytes. The A stays in `pending_` and is decoded next as an ordinary character, most likely "a" with shift.

SS3 has a related weakness. Once a third byte is there, the branch for Esc O looks at exactly one byte, `all[2]`, and always removes three. Some terminals put the modifiers in front of the letter, so Ctrl+F1 arrives as Esc O 5 P. Here `KeyOfFinal` is asked about the character 5, for which it probably has no entry, then three bytes go, and the P is left over to be typed.

The application-mode keypad has the right length but no names. Esc O p is the keypad's 0, and the only lookup this branch consults is `KeyOfFinal`, which as far as I know covers capital letters such as the arrows and F1 to F4. The sequence is consumed and nothing comes out. The names I need, such as "kp0" and "kpplus", should already be valid in the key table, since the kitty lookup probably returns the same ones, but I will check that.

The last form is Esc [ 27;5;9~, which xterm and others use for modified keys that have no sequence of their own. The first number is a fixed 27, the second holds the modifiers, and the third is the key's code point. Today the tilde branch passes only `fields.value[0][0]` to `KeyOfTilde`, so it asks for key 27 and ignores the third field, although `Fields` already has room for three. `KeyOfCodePoint` can name the key from that third number, so a choice on 27 inside the tilde branch is sufficient.

For the keypad I prefer a separate lookup, `KeyOfKeypadFinal`, to more cases in `KeyOfFinal`. `DecodeCsi` probably falls back on `KeyOfFinal` as well, and a small letter after Esc [ does not mean a keypad key, so sharing the table would invent keys there. The letters are the characters printed on the keys plus 0x40, which means p to y can index `kKeypadDigits` directly, and only the five operator and period keys need cases of their own.

The console's letters also need their own table, because A to E mean something else after a normal CSI: Esc [ A is the up arrow. I considered passing the pair of brackets through `DecodeCsi`, with the bracket as a parameter. However, `ParseFields` deals with numbers and separators, and a bracket among them would only complicate its meaning. A flag in the CSI branch and a five-entry `KeyOfConsoleFinal` keep the exception in one place.

The flag has to be set before the test for an incomplete sequence. If Esc [ [ arrives without its letter, `at` has then moved to 3, equals the buffer's size, and the existing branch waits for more bytes. This is a visible difference: today those three bytes are swallowed at once and give no event, whereas now they wait, and on a timeout they come out as "esc" and two "lbracket" keys. That agrees with the way the branch already treats Esc [ 1 when nothing follows it.

A letter outside A to E after the two brackets needs care too. Today that byte is decoded on its own after the three bytes are dropped, and I want to keep this result, especially when the byte is an Esc that starts the next sequence. Therefore, when `KeyOfConsoleFinal` finds nothing, only `at` bytes are taken, which is three, and the fourth is left for the next call.

For SS3 I scan digits and semicolons first and then treat the next byte as the final one, through a small `DecodeSs3` that mirrors `DecodeCsi`. The modifier may stand alone, as in Esc O 5 P, or come second, as in Esc O 1;5P, so the second field is used when it is not zero and the first otherwise. With no parameters both are 0, which means no modifiers, so a plain Esc O P still gives an unmodified press.

Following Esc O 5 P through the new code, the scan moves `at` to 3, the parameters are "5" and the final byte is P. `fields.value[1][0]` is 0, so the modifier value is 5, which is one plus the mask 4 for Ctrl. The event is "f1" with ctrl, and `take(4)` leaves nothing behind. Likewise, Esc [ [ A sets `console`, finds "f1" for the A at index 3 and takes all four bytes.

There are two edge cases in the SS3 branch. If the input stops after the digits, the branch waits, and on a timeout it gives Alt+Shift+O for the first two bytes and lets the digits be typed; today Esc O 5 is swallowed at once. If the digits are followed by a byte that cannot end a sequence, such as another Esc, only the bytes before it are removed, so the following sequence survives as it does today. Without digits exactly three bytes still go, even when the third is unknown.

`Expire` depends on `DecodeOne` making progress whenever `timed_out` is set. Both changed waiting conditions still return false only when it is not set, and when it is set every path removes at least one byte. The terminal screen sleeps until `deadline()` and then calls `Expire`, so the new waits should need nothing from it. The function signatures and the event struct stay as they are.

Tests should feed Esc [ [ A and Esc [ [ E and expect exactly one event each, "f1" and "f5", since the stray letter is the actual fault. They should also cover Esc O p, Esc O k, Esc O 5 P, Esc O 1;5P and Esc [ 27;5;9~, the last giving "tab" with ctrl. Splitting Esc [ [ and A across two `Feed` calls should give the same single "f1", and expiring Esc [ [ or Esc O 5 should show the typed characters. Finally, Esc [ [ followed by Esc [ A should still give "up".

@@ -261,6 +261,44 @@
   }
 }
 
+// The key of SS3 with a small letter at the end: the keypad in application mode.
+std::optional<std::string_view> KeyOfKeypadFinal(char final) {
+  // Each letter is the character on the key plus 0x40, so '0' to '9' come as 'p' to 'y'.
+  if (final >= 'p' && final <= 'y') return kKeypadDigits[final - 'p'];
+  switch (final) {
+    case 'j':
+      return "kpmultiply";
+    case 'k':
+      return "kpplus";
+    case 'm':
+      return "kpminus";
+    case 'n':
+      return "kpperiod";
+    case 'o':
+      return "kpdivide";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of Esc [ [ with a letter at the end, as the Linux console sends F1 to F5.
+std::optional<std::string_view> KeyOfConsoleFinal(char final) {
+  switch (final) {
+    case 'A':
+      return "f1";
+    case 'B':
+      return "f2";
+    case 'C':
+      return "f3";
+    case 'D':
+      return "f4";
+    case 'E':
+      return "f5";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Up to three ';'-separated fields, each with up to two ':'-separated numbers; absent ones 0.
 struct Fields {
   std::array<std::array<unsigned, 2>, 3> value{};
@@ -309,6 +347,22 @@
                                  : KeyTransition::kPress;
 }
 
+// `params` is what stands between "Esc O" and the final byte, most often nothing.
+void DecodeSs3(std::string_view params, char final, std::vector<TerminalKeyEvent>& out) {
+  std::optional<std::string_view> key = KeyOfFinal(final);
+  if (!key) key = KeyOfKeypadFinal(final);
+  if (!key) return;
+  // Ctrl+F1 comes as Esc O 5 P or as Esc O 1;5P: the modifiers are the last field of one or two.
+  const Fields fields = ParseFields(params);
+  const unsigned modifiers =
+      fields.value[1][0] != 0 ? fields.value[1][0] : fields.value[0][0];
+  TerminalKeyEvent event;
+  event.key = *key;
+  // SS3 has no event type; 0 stands for a press.
+  ApplyModifiers(event, modifiers, 0);
+  out.push_back(event);
+}
+
 // `params` is what stands between "Esc [" and the final byte. For Esc [ 1;5A it is "1;5" with
 // final 'A': "up" with ctrl, the leading 1 being unused for letter finals.
 void DecodeCsi(std::string_view params, char final, std::vector<TerminalKeyEvent>& out) {
@@ -319,7 +373,10 @@
   if (final == 'u') {
     key = KeyOfCodePoint(fields.value[0][0]);
   } else if (final == '~') {
-    key = KeyOfTilde(fields.value[0][0]);
+    // 27 is no key's number but marks a third field that holds the key's code point:
+    // Esc [ 27;5;9~ is Ctrl+Tab.
+    key = fields.value[0][0] == 27 ? KeyOfCodePoint(fields.value[2][0])
+                                   : KeyOfTilde(fields.value[0][0]);
   } else if (final == 'Z') {
     // CSI Z is Shift+Tab; it has no modifier field to read, so shift is set here.
     out.push_back(TerminalKeyEvent{"tab", KeyTransition::kPress, true, false, false});
@@ -393,6 +450,10 @@
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte.
     std::size_t at = 2;
     while (at < all.size() && all[at] >= 0x20 && all[at] <= 0x3F) ++at;
+    // The Linux console's Esc [ [ A breaks that rule: its second '[' looks like the final byte,
+    // but the letter after it still belongs to the sequence.
+    const bool console = at == 2 && at < all.size() && all[at] == '[';
+    if (console) ++at;
     if (at == all.size()) {
       if (!timed_out) return false;
       // Only the Esc is taken, so the rest is decoded as typed characters: Esc [ 1 gives "esc",
@@ -400,18 +461,32 @@
       out.push_back(TerminalKeyEvent{"esc"});
       return take(1);
     }
+    if (console) {
+      const auto key = KeyOfConsoleFinal(all[at]);
+      // Any other byte is not part of the sequence and stays for the next call.
+      if (!key) return take(at);
+      out.push_back(TerminalKeyEvent{*key});
+      return take(at + 1);
+    }
     if (all[at] >= 0x40 && all[at] <= 0x7E) DecodeCsi(all.substr(2, at - 2), all[at], out);
     return take(at + 1);
   }
   if (second == 'O') {
-    if (all.size() == 2) {
+    // SS3: one final byte, before which some terminals put the modifiers as digits and ';'.
+    std::size_t at = 2;
+    while (at < all.size() && ((all[at] >= '0' && all[at] <= '9') || all[at] == ';')) ++at;
+    if (at == all.size()) {
       if (!timed_out) return false;
-      // With nothing after it, Esc O is Alt with a capital O, hence both shift and alt.
+      // With no final byte, Esc O is Alt with a capital O, hence both shift and alt. Digits after
+      // it stay and are decoded as typed characters.
       out.push_back(TerminalKeyEvent{"o", KeyTransition::kPress, true, false, true});
       return take(2);
     }
-    if (const auto key = KeyOfFinal(all[2])) out.push_back(TerminalKeyEvent{*key});
-    return take(3);
+    DecodeSs3(all.substr(2, at - 2), all[at], out);
+    // After digits, a byte that cannot be a final one, such as the Esc of the next sequence, stays
+    // for the next call.
+    const bool ends = all[at] >= 0x40 && all[at] <= 0x7E;
+    return take(at == 2 || ends ? at + 1 : at);
   }
   if (second == '_' || second == 'P' || second == ']') {
     // A string (a graphics protocol's reply): up to ST (Esc \) or BEL, all of it left out.
